Make a batch install survive a power failure. InstallFiles reports success as soon as the renames are done, but nothing forces the changed directory entries to disk. A crash shortly afterwards can bring back some old files, and the backups may be lost too. A batch reported as installed should be durable, and so should the state after PutBackOld. No target should be replaced before the old files of the whole batch are safely backed up. If a directory cannot be synced, log it; during an install, also put the old files back and report failure.

InstallFiles works file by file today. For each FileSink it drops a stale backup, links the old file as the new backup and renames the part over the target. When the loop ends it returns true. PutBackOld is the way back, and KeepInstalled removes the backups once the batch is to stay.

All of these steps change names, and a name is an entry in a directory. A rename that returns 0 has changed the directory as running processes see it, but the kernel may write that change out later. Only an fsync of the directory, or something as broad as sync, makes it certain. None of the three functions does either, so true from InstallFiles means that the files are visible, not that they are on disk.

The batch makes this worse than it is for a single file. A batch may span several directories, and these need not be written out in the same order as the calls. After a power failure one target may be new and another old, although the caller was told that all of them were replaced. KeepInstalled may even have removed the backups by then, because it relies on an install that was never made durable.

I therefore want two sync points in InstallFiles. The first comes after the backups are linked and before any target is renamed, so that each old file has its second name on disk before the first name is taken over. The second comes after the renames and before the function returns true. The content of the parts is a separate matter: Finish flushes it before finished_ is set, and the new comment above InstallFiles says so because the directory sync depends on it.

The first sync point forces the single loop apart. If I kept it and synced inside it, each file would need its own pair of syncs, and a batch of 20 files in one directory would cost 40 of them. With one loop for the backups and one for the renames, the same batch needs two. The split has a second benefit: an unfinished part or a refused link is found while every target is still the old file.

Take a batch of /srv/a/one and /srv/a/two, both of which exist, where the link for two fails with EMLINK. Under the present lines, one is already renamed over its target when the failure shows, and PutBackOld has to rename its backup over it again. For a moment a program starting up could load the new one beside the old two. Under the new lines the failure comes in the first loop, no rename has happened, and PutBackOld only removes the extra name one_bak.

That cleanup path deserves a check, because files that are backed up but not placed become more common. The rename of saved to replaces then has two names of the same file as its arguments. Such a rename succeeds and leaves both names, which the comment in PutBackOld already describes, and the unlink of saved that follows removes the extra one. So the flags backedUp_ and placed_ still carry enough state, and FileSink needs no new member.

For the bookkeeping I add a small local class, TouchedDirs. Add takes a path and notes its directory once, and Sync goes through the list. It receives plain strings, since a helper outside FileSink has no business with the private members that InstallFiles and PutBackOld use. With Target /srv/up/agent and Replaces /srv/bin/agent, the first sync covers /srv/bin and the second covers /srv/up. A name directly below the root gives "/", and a name without a slash gives ".".

Two error codes must not turn a working install into a failed one. A directory that may be written but not read refuses the open with EACCES, yet links and renames in it succeed today. Some file systems also answer an fsync of a directory with EINVAL. In both cases SyncDir falls back to sync, which is broader and slower but serves the same purpose. Any other error, such as EIO, counts as a failure.

When a sync fails during the install, the question is whether to return true with a warning or to go back. I go back, because the caller reads the result as permission to remove the backups: the upload command calls KeepInstalled directly after a successful InstallFiles. A false result after PutBackOld is something its callers already handle. The same directory may then be logged a second time by PutBackOld, which I accept, as each line records a failed attempt of its own.

PutBackOld has to sync as well, since otherwise a crash after an undo could bring back the files that were just rejected. It collects the directory of Replaces for each file that was placed or backed up, and the directory of Target where that is a name of its own. It returns void and there is nothing further to fall back to, so a failed sync there is only logged. For a file with neither flag set it notes nothing.

KeepInstalled keeps its code. Its unlinks now follow renames that are already on disk, which is the order that matters. If the removal of a backup is itself lost in a crash, a stale _bak name remains, and the next install of that file drops it before linking. Another sync would buy nothing, so I only record this reason in the comment.

The cost is small but real. A single upload over an existing file gains two directory syncs, one for its backup and one for its target. An upload of a file that did not exist gains one, because no backup was linked and the first list is empty. Set beside receiving and flushing a whole file, that is probably not noticeable, and an upgrade batch pays by the directory rather than by the file.

A test can pin down the staging without a power failure. It should build a batch whose second sink is not finished, call InstallFiles, and expect false, the old content under both targets and no _bak names left. A successful batch should leave the new content under the targets, with the backups present until KeepInstalled runs. Running a batch with Target and Replaces in different directories covers the two lists. The syncs themselves need fault injection or a system call trace, so I would check their order that way once by hand.

@@ -4,7 +4,9 @@
  * Remaining() is 0, Finish, then InstallFiles over the whole batch, and last either KeepInstalled
  * or PutBackOld. The flags finished_, placed_ and backedUp_ of each FileSink carry the state
  * between these steps. Backups are hard links and installs are renames, so each extra name lies
- * beside the file it belongs to. ConfFileFrame stands apart and builds an outgoing file in memory.
+ * beside the file it belongs to. InstallFiles and PutBackOld sync the directories they change, so
+ * that their outcome outlasts a power failure. ConfFileFrame stands apart and builds an outgoing
+ * file in memory.
  */
 #include "supervise/agent_files.h"
 
@@ -58,6 +60,44 @@
     ErrHere(code);
     return WriteSysLog(format, LogSafe(path).c_str());
 }
+
+// Forces the entries of a directory to disk. On failure errno tells why.
+bool SyncDir(const std::string& dir) {
+    Descriptor fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0 && fsync(fd.get()) == 0) return true;
+    // EACCES comes from a directory that may be written but not read, EINVAL from a file system
+    // without fsync for directories. Names can be changed in both, so everything is synced instead.
+    if (errno != EACCES && errno != EINVAL) return false;
+    sync();
+    return true;
+}
+
+// The directories in which a step has made, renamed or removed a name. A rename is safe from a
+// power failure only when the directory that holds the name is synced, not the file alone.
+class TouchedDirs {
+public:
+    // Notes the directory of path, once however many of its names change.
+    void Add(const std::string& path) {
+        const std::size_t slash = path.rfind('/');
+        std::string dir = ".";
+        if (slash != std::string::npos) dir = slash == 0 ? "/" : path.substr(0, slash);
+        if (std::find(dirs_.begin(), dirs_.end(), dir) == dirs_.end()) dirs_.push_back(std::move(dir));
+    }
+
+    // Goes on after a failure, so that as much as possible reaches the disk; false if any failed.
+    bool Sync() const {
+        bool all = true;
+        for (const std::string& dir : dirs_) {
+            if (SyncDir(dir)) continue;
+            LogFailure(kErrFileWrite, "zorsupervise: directory [%s] could not be synced", dir);
+            all = false;
+        }
+        return all;
+    }
+
+private:
+    std::vector<std::string> dirs_;
+};
 
 }  // namespace
 
@@ -180,10 +220,14 @@
     return true;
 }
 
-// Works file by file: drop a stale backup, link the old file as the new backup, rename the part
-// over the target. The first failure undoes the whole batch through PutBackOld, which passes over
-// files not reached yet because their flags are still false.
+// Works in two stages over the whole batch. The first drops each stale backup and links the old
+// file as the new one; the second renames the parts over their targets. Each stage ends with a
+// sync of the directories it changed, so no target is replaced before all backups are on disk, and
+// true means that the new names are on disk too. Finish has flushed the content of the parts.
+// The first failure undoes the whole batch through PutBackOld, which passes over files not reached
+// yet because their flags are still false.
 bool InstallFiles(std::span<const std::unique_ptr<FileSink>> files) {
+    TouchedDirs backups;
     for (const std::unique_ptr<FileSink>& sink : files) {
         FileSink& file = *sink;
         const std::string saved = file.plan_.Replaces + kBackupEnding;
@@ -194,18 +238,41 @@
         // fine; any other link failure stops the install, as the old file could not be brought
         // back.
         const bool noOld = !file.backedUp_ && errno == ENOENT;
-        if (!file.finished_ || (!file.backedUp_ && !noOld) || rename(file.part_.c_str(), file.plan_.Target.c_str()) != 0) {
+        if (!file.finished_ || (!file.backedUp_ && !noOld)) {
             LogFailure(kErrFileWrite, "fwrite [%s] error", file.plan_.Target);
             PutBackOld(files);
             return false;
         }
+        if (file.backedUp_) backups.Add(saved);
+    }
+    if (!backups.Sync()) {
+        PutBackOld(files);
+        return false;
+    }
+
+    TouchedDirs targets;
+    for (const std::unique_ptr<FileSink>& sink : files) {
+        FileSink& file = *sink;
+        if (rename(file.part_.c_str(), file.plan_.Target.c_str()) != 0) {
+            LogFailure(kErrFileWrite, "fwrite [%s] error", file.plan_.Target);
+            PutBackOld(files);
+            return false;
+        }
         file.placed_ = true;
+        targets.Add(file.plan_.Target);
+    }
+    // The caller takes true as leave to remove the backups, so an install that may not last is
+    // undone rather than reported as done.
+    if (!targets.Sync()) {
+        PutBackOld(files);
+        return false;
     }
     return true;
 }
 
 // Ends the chance to go back. placed_ stays true while backedUp_ is cleared, so a later PutBackOld
-// would treat the file as a new one and delete it.
+// would treat the file as a new one and delete it. The removals are not synced: a backup that
+// comes back after a power failure is stale, and the next install of its file drops it.
 void KeepInstalled(std::span<const std::unique_ptr<FileSink>> files) {
     for (const std::unique_ptr<FileSink>& sink : files) {
         FileSink& file = *sink;
@@ -215,11 +282,15 @@
 }
 
 void PutBackOld(std::span<const std::unique_ptr<FileSink>> files) {
+    TouchedDirs touched;
     for (const std::unique_ptr<FileSink>& sink : files) {
         FileSink& file = *sink;
         const std::string& replaces = file.plan_.Replaces;
         // A target of its own (the agent's upload) may not have been taken up.
-        if (file.placed_ && file.plan_.Target != replaces) unlink(file.plan_.Target.c_str());
+        if (file.placed_ && file.plan_.Target != replaces) {
+            unlink(file.plan_.Target.c_str());
+            touched.Add(file.plan_.Target);
+        }
         if (file.backedUp_) {
             // A backup that is still the very file (not replaced after all)
             // is left by the rename: it goes as a name only.
@@ -231,9 +302,12 @@
             // removed.
             unlink(replaces.c_str());
         }
+        if (file.placed_ || file.backedUp_) touched.Add(replaces);
         file.placed_ = false;
         file.backedUp_ = false;
     }
+    // There is nothing further to fall back to, so a failed sync is only logged.
+    touched.Sync();
 }
 
 std::string ConfFileFrame(const std::string& path, const std::string& name, const std::string& node) {
